When a storage is away for a long time, the ledger gets slower as its backlog grows. Each request for due retries compares every waiting retry while holding the lock that failing copy workers need. Copied files handed back by the link thread are sorted by shift one by one while the shift lock is held. Keep both locks short however long the backlog is. Due retries should come out earliest due first, with the same next due time reported. Handed-back files must still end up in the right list with correct counts, even if the shift changes meanwhile; their order among files to delete is free in that case.

The two slow spots have the same cause: a walk over a list whose length is the backlog, made while a mutex is held that other threads need. Both lists grow in the same situation, a storage that cannot be written for a while. Copies then fail and wait for another attempt, and the link thread hands back files it cannot take yet.

I start with the retries. `insertToRetries` appends to `retryList`, so the list is in order of failure, not in order of `due`. `getDueRetries` therefore cannot stop early: it compares every entry with `now`, moves the due ones to `out`, and tracks the smallest `due` of the rest in `next`. With 10,000 retries waiting and none due, one call makes 10,000 comparisons under `retryMutex` just to return one number. The copy thread makes this call with the current monotonic time, probably each time it wakes, and workers that report a failure have to wait for the same mutex.

The remedy is to keep `retryList` ordered by `due`. The due retries then form the front part of the list, and the next due time is that of the first entry left. When nothing is due, one comparison settles the question.

The cost must not simply move to the insertion. A search from the back alone is good for a file that has failed often and waits for long, but a file that fails for the first time probably gets a short pause and belongs near the front, ahead of the whole backlog. A search from the front alone has the opposite weakness. So I search from both ends in turn, and the number of steps is bounded by about twice the distance to the nearer end. A retry that belongs in the middle of a long list still takes a longer walk, which I accept.

A heap or a `std::multimap` would give a logarithmic bound, but `retryList` is a `std::list` member, and changing its type means changing the class declaration. The list has an advantage as well: whole ranges can be spliced without copying a single `Retry`. Sorting inside `getDueRetries` would be worse than the present scan, since it would happen under the same lock.

The same search serves both directions. `placeByDue` returns the position behind all entries due at the given time or earlier. For an insertion that is where the new retry goes, and equal due times keep their order of arrival. For `getDueRetries`, called with `now`, it is the end of the due part, which matches the present condition `retry->due <= now` exactly, including a retry due at `now` itself.

Here is an example. Three retries arrive with due times 200, 100 and 300, and `getDueRetries` is called with `now` at 250. Today `out` receives 200 and then 100, and the call returns 300. With the ordered list, `retryList` holds 100, 200, 300, so `out` receives 100 and then 200, and the call still returns 300. With `now` at 50 nothing is moved and both versions return 100; with `now` at 300 everything is moved and both return -1.

The order within `out` is thus the one visible difference for the retries, and it is the better order, because the file that has been due longest goes first. Entries are still appended to whatever `out` already holds. The `retries` counter grows by the same amount, but in one step for the whole batch and after the lock is released. It is a relaxed counter for the metrics, so nothing depends on its being raised under the mutex.

There is a second way into `retryList`. `restore` pushes a retry with a due time of 0 when a file is taken up again in the `RETRYING` state. If that stayed a plain `push_back`, an entry due at 0 could sit behind a later one and the order would be broken, so it has to use the same placement. A start that restores many such files stays cheap: the second comparison of the search finds that the last entry is also due at 0 and returns the end of the list at once.

In both insertions I also create the list node before taking `retryMutex` and splice it in afterwards. The allocation then no longer happens under the lock, and what remains inside is the short search and a relinking of pointers.

Now the files handed back. `postponeReplacement` takes `replaceMutex` and `tavroTimeMutex` and then asks `_isCurrent` for each file in turn. The link thread calls it with all the files it has to leave for later, so the hold grows with their number. Of the two locks `tavroTimeMutex` is the more expensive one to keep, because every decision between current and earlier shift is made under it, which probably concerns nearly every worker.

The comparison itself needs only the file's own shift time, which never changes, and the current shift time. So I read the latter once through `tavroTime()`, sort the files without any lock, then take both locks and check that `tavroTime_` still has the value used. If it has, the work under the locks is two splices and one subtraction, and it follows the present order: the earlier files enter `deleteList` first and leave `previousCount` after that, so a deletion run cannot find a file neither counted nor listed.

If the shift has changed in between, the sorting is out of date. Suppose three files of shift 100 are sorted as current and the shift becomes 200 before the locks are taken. Putting them into `replaceByLinkList` then would leave files of an ended shift among the current ones. Instead the loop notes 200 as the new time, joins the two lists again and sorts once more, now finding all three to be earlier. Another round is needed only after another shift change, so the loop cannot spin. Joining puts the files that were already set aside in front, which can change their order in `deleteList` in this rare case; the deletion should not depend on that. The files stay counted throughout, as they leave the count only after they are listed.

A test should pin down the order of due retries inserted out of order, the order of retries with equal due times, the inclusive bound at `now`, and the returned next due time, including -1 for an empty rest. A restored retry should come out before one with a later due time. For the files handed back, a mixed list of current and earlier files should end up in the two lists with `size()` reduced by the number of earlier ones, and `files` should be empty afterwards. The shift change between sorting and locking is hard to force from outside, so a stress test with one thread changing shifts and another handing files back, which checks the final count, is the practical way to exercise the loop.

@@ -10,6 +10,36 @@
 namespace {
 
 const int64_t millisecond = 1000000;  // nanoseconds
+
+// The place of the due time `due` in a list of retries kept earliest due
+// first: behind every retry due then or before. Looked for from both ends in
+// turn, as a retry after a short pause belongs near the front and one after a
+// long pause near the back: neither walks past a long backlog of the other.
+std::list<DebitCredit::Retry>::iterator placeByDue(std::list<DebitCredit::Retry>& retries, int64_t due) {
+    // All before front are due by then, all from back on are due later.
+    auto front = retries.begin();
+    auto back = retries.end();
+    while (front != back) {
+        if (front->due > due) return front;
+        ++front;
+        if (front == back) break;
+        auto last = std::prev(back);
+        if (last->due <= due) return back;
+        back = last;
+    }
+    return back;
+}
+
+// Moves the files of other shifts than the one of `time` to the end of
+// `others`; both lists keep their order.
+void moveOtherShifts(std::list<FileInfo>& files, int64_t time, std::list<FileInfo>& others) {
+    for (auto file = files.begin(); file != files.end();) {
+        if (file->tavroTime() == time)
+            ++file;
+        else
+            others.splice(others.end(), files, file++);
+    }
+}
 
 }  // namespace
 
@@ -107,22 +137,23 @@
         _book(retry.file, Journal::RETRYING, 1, HistoryChange::moved(_countedIn(retry.file), HistoryChange::FAILED));
     else
         _book(retry.file, Journal::RETRYING, retry.attempts);
+    std::list<Retry> entry(1, retry);  // allocated before the lock is taken
     MutexGuard retryGuard(retryMutex);
-    retryList.push_back(retry);
+    retryList.splice(placeByDue(retryList, retry.due), entry);
 }
 
 int64_t DebitCredit::getDueRetries(std::list<Retry>& out, int64_t now) {
-    MutexGuard retryGuard(retryMutex);
+    std::list<Retry> due;
     int64_t next = -1;
-    for (auto retry = retryList.begin(); retry != retryList.end();) {
-        if (retry->due <= now) {
-            METRICS::add(counters_.retries);
-            out.splice(out.end(), retryList, retry++);
-            continue;
-        }
-        if (next < 0 || retry->due < next) next = retry->due;
-        ++retry;
-    }
+    {
+        // The list is kept earliest due first: the due ones are its front
+        // part, and the first one left is the next.
+        MutexGuard retryGuard(retryMutex);
+        due.splice(due.end(), retryList, retryList.begin(), placeByDue(retryList, now));
+        if (!retryList.empty()) next = retryList.front().due;
+    }
+    METRICS::add(counters_.retries, due.size());
+    out.splice(out.end(), due);
     return next;
 }
 
@@ -219,25 +250,30 @@
 }
 
 void DebitCredit::postponeReplacement(std::list<FileInfo>& files) {
+    // Sorted by shift before the locks are taken: there may be many files,
+    // and every booking needs tavroTimeMutex.
     std::list<FileInfo> earlier;
-    {
+    int64_t time = tavroTime();
+    while (true) {
+        moveOtherShifts(files, time, earlier);
         MutexGuard replaceGuard(replaceMutex);
         MutexGuard timeGuard(tavroTimeMutex);
-        for (auto file = files.begin(); file != files.end();) {
-            if (_isCurrent(*file)) {
-                ++file;
-                continue;
-            }
-            // As for a credit of an earlier shift: done, and to delete.
-            earlier.splice(earlier.end(), files, file++);
+        if (tavroTime_ != time) {
+            // The shift changed meanwhile: sorted anew for the one that is
+            // current now. The files are still counted until they are listed.
+            time = tavroTime_;
+            files.splice(files.begin(), earlier);
+            continue;
         }
         replaceByLinkList.splice(replaceByLinkList.begin(), files);
+        // As for a credit of an earlier shift: done, and to delete.
         const uint32_t done = static_cast<uint32_t>(earlier.size());
         {
             MutexGuard deleteGuard(deleteMutex);
             deleteList.splice(deleteList.end(), earlier);
         }
         previousCount -= done;  // after listing them, as in _doneEarlier
+        return;
     }
 }
 
@@ -434,8 +470,10 @@
         case Journal::RETRYING: {
             count();
             _pendingBegins(file);
+            // Due at once, so ahead of any that waits for its time.
+            std::list<Retry> entry(1, Retry{file, booked.attempts, 0});
             MutexGuard retryGuard(retryMutex);
-            retryList.push_back({file, booked.attempts, 0});
+            retryList.splice(placeByDue(retryList, 0), entry);
             return;
         }
         case Journal::COPIED:
